Two tests of the law builders pass on candidates they are meant to reject. The smallest-pair test for the addition law is satisfied by a 0 in the first or last place, even when the free addend is the 0 and the pair is something like 3 and 7. The simplified four-operation test lets decimals through, counts an unrecognised product as a known form, and ignores forms missing from its share table. Make both tests fail on such candidates, with the offending text or form in the failure output, while the current builders keep passing.

The smallest-pair test wants to show that round number 10 in the range 0 to 100 comes with the pair 10 and 0. What it evaluates is weaker: `roundX` is 10 and either `parts[0]` or `parts[2]` is "0". An addition-law candidate has three addends, and only two of them form the pair. The third is drawn freely and can be 0 itself, so the condition can hold without saying anything about the pair.

Take "0+3+7" with `roundX` at 10. The pair is 3 and 7, which leaves less than the unit margin of 10 between the partner and the round number. Under the present condition `parts[0]` is "0", `seen` becomes true and the test stops satisfied. Under the new condition the associative reading needs "10" then "0" in the last two places, the commutative reading needs "0" first and "10" last, and neither holds, so the assertion fails and prints the candidate. A candidate such as "42+10+0" still passes.

I could keep the early stop and only tighten the condition, but then a wrong pair would be skipped until a right one turned up. The addition law uses a margin equal to the unit, so for a maximum of 100 and round number 10 the partner can only be 0. That makes the pair a property of every draw with that round number, and the loop should therefore run through all `kDraws` draws and assert it each time. `seen` stays, because the test must still prove that round number 10 occurs at all. I also check for three parts before indexing them.

The simplified four-operation test has a related weakness in how it reads numbers. `whole` takes only the leading integer of a text, so "9.5" reads as 9. For a sum or difference the value check would usually expose a decimal, but a bare product has no lone term to compare against, so "9.5*3" with round number 10 would probably be taken for a product of X-1. Requiring digits only in every number, right after the candidate is built, settles this for all forms at once, and it also rejects an empty piece left by a stray sign.

The second weakness is the fallback in the classification. When the product is not recognised as V*m, it is counted as m*V without being compared to that form. With round number 10, "3*6+2" evaluates to 20, which equals 2 times 10, so the value check passes. The lone number is 2, `f[1]` is "6", `vFirst` is false, and the candidate is tallied as "+ m*V". With the new lines V is 9 for a sum, and neither factor of "3*6" equals the lone "2", so the test fails on that text. Comparing both orders explicitly is better than relying on the shares, since a few malformed products would disappear inside the 0.02 tolerance.

The third weakness is that the final loop only walks over `expected`. A form key outside that table is never examined. "0-0*11" shows how one could slip by: its value is 0, the lone 0 matches the product's first factor, and 11 is X+1 for round number 10, yet the key "- m first m*V" is not in the table. The expected shares already add up to 1, so no other form has a place, and a second loop over `forms` can require each key to be known.

Zero deserves care in the product check. When the lone number is 0 the value check accepts any other factor, so comparing that factor with V is the only thing that pins the candidate down. "11*0-0" with round number 10 still passes as V*m, and "0*11-0" passes as m*V, so legitimate zeros are not refused.

These are stricter expectations on the same seeded draws, and the number of four-operation draws and the tolerance stay at 8000 and 0.02. The builders should meet all of them: the margin rule fixes the smallest pair, and the share table already describes exactly the forms being enforced. The one thing still to confirm by running the suite is that kind 7 writes no decimals at zero decimal places, which I expect because its value checks already compare against whole products.

@@ -113,13 +113,23 @@
                          ::testing::Values(Range{0, 100}, Range{1, 20}, Range{60, 100}, Range{10, 1000},
                                            Range{1, 999999999}));
 
-// Stops at the first draw with round number 10 and a 0 in the first or last place.
+// The margin of 10 leaves the round number 10 only the partner 0, so each draw with that round
+// number must hold the pair 10 and 0. The third addend is free and may be 0 itself, so a 0 alone
+// proves nothing.
 TEST(AdditionLaw, smallestPairIsTenAndZero) {
     BuilderRun b(rangeRequest(3, 0, 100));
     bool seen = false;
-    for (int i = 0; i < kDraws && !seen; ++i) {
-        const auto parts = split(buildAdditionLaw(b.run), "+");
-        seen = b.run.roundX == 10 && (parts[0] == "0" || parts[2] == "0");
+    for (int i = 0; i < kDraws; ++i) {
+        const std::string candidate = buildAdditionLaw(b.run);
+        const auto parts = split(candidate, "+");
+        ASSERT_EQ(parts.size(), 3u) << candidate;
+        if (b.run.roundX != 10)
+            continue;
+        // The partner 0 is the last addend in the associative form and the first in the other.
+        const bool assoc = parts[1] == "10" && parts[2] == "0";
+        const bool commut = parts[0] == "0" && parts[2] == "10";
+        ASSERT_TRUE(assoc || commut) << candidate;
+        seen = true;
     }
     EXPECT_TRUE(seen);
 }
@@ -308,6 +318,9 @@
     std::map<std::string, int> forms;
     for (int i = 0; i < 8000; ++i) {
         const std::string candidate = buildSimplifiedFourOps(b.run);
+        // whole() reads only the leading integer, so "9.5" would pass for 9 below.
+        for (const auto& number : split(candidate, "+-*"))
+            ASSERT_TRUE(isWholeText(number)) << candidate;
         const std::int64_t x = b.run.roundX;
         // For the range 0..100, X is a multiple of 10 from 10 to 100.
         ASSERT_EQ(x % 10, 0);
@@ -339,9 +352,13 @@
         ASSERT_NEAR(value, double(m * x), 1e-7) << candidate;
         const std::string product = terms[0].find('*') == std::string::npos ? terms[1] : terms[0];
         const auto f = split(product, "*");
-        // V*m is recognised when the product's second factor is m and its first is X+1 for a
-        // difference or X-1 for a sum; otherwise the product counts as m*V.
-        const bool vFirst = f[1] == lone && whole(f[0]) == (minus ? x + 1 : x - 1);
+        ASSERT_EQ(f.size(), 2u) << candidate;
+        // V is X+1 for a difference and X-1 for a sum. The product must be V*m or m*V with the
+        // lone m: 3*6+2 has the right value for X = 10 but is no form of this kind.
+        const std::int64_t v = minus ? x + 1 : x - 1;
+        const bool vFirst = f[1] == lone && whole(f[0]) == v;
+        const bool mFirst = f[0] == lone && whole(f[1]) == v;
+        ASSERT_TRUE(vFirst || mFirst) << candidate << " round number " << x;
         // The form key joins the sign, " m first" when the lone m precedes the product, and the
         // product order.
         ++forms[std::string(minus ? "-" : "+") + (lone == terms[0] ? " m first" : "") +
@@ -357,6 +374,9 @@
     // 8000 draws.
     for (const auto& [form, share] : expected)
         EXPECT_NEAR(forms[form] / 8000.0, share, 0.02) << form;
+    // The shares above add up to 1, so a form outside the table must not occur at all.
+    for (const auto& [form, count] : forms)
+        EXPECT_EQ(expected.count(form), 1u) << "unexpected form " << form << ", drawn " << count << " times";
 }
 
 } // namespace
